Simplify how the autoplay command line matches an option to its value. Today the text options sit in one small local table, the others in a chain of comparisons, and the result is an optional bool whose two layers mean "unknown option" and "bad value". That is easy to misread, and a new option has two possible homes. We want one place that names each option taking a value, together with how its value is read, and a single path for reading levels, whether a lone level or a range. Accepted values, defaults and error messages must stay as they are.

The work that matters here is done by takeValue, which receives an option name, its value and the AutoplayOptions being filled. It answers two questions at once: whether the name is known, and whether the value is good. It packs both answers into a std::optional<bool>, where std::nullopt means an unknown option and the inner bool tells whether the value passed its check. The function works correctly, so this is a question of structure and not of a bug.

The first awkward point is that takeValue matches names in two different ways. "--assets", "--record", "--pack" and "--table" live in a local array of pairs that a loop searches. "--level", "--levels", "--seed", "--seeds", "--skill", "--frames" and "--jobs" are compared one after another in if statements below that loop. Someone who adds an option has to choose between the two forms, and someone who wants to know which names exist has to read both.

The second awkward point is the return type. In parse, the test !ok means that the option is unknown, while !*ok means that its value is bad. These two conditions differ by one character and lead to different messages. The code needs a comment at the call and another at the final return of takeValue to keep them apart. When a type needs that much explanation, I prefer to ask the two questions separately.

The two questions separate naturally once all the names are in one table. I make a ValueOption hold a name and a pointer to a function that reads the value, and kValueOptions lists one entry per option that takes a value. findValueOption returns a pointer to the matching entry, or nullptr when there is none. parse then reports an unknown option when the pointer is null, and otherwise calls the entry's function, whose plain bool only says whether the value is good.

For this to work, all the reading functions need the same signature: the text and the AutoplayOptions. parseLevels currently takes two int references and parseSkills takes a vector reference, so both change to take the whole options object and write to its fields directly. This makes them a little less general, but takeValue calls each of them with exactly those fields, and they live in an anonymous namespace. No other source file can therefore depend on their present signatures.

The four text options and the four plain number options would each need a tiny function that differs only in the field and the limits. I considered a lambda per entry, but each one would repeat the same two parameters around a single useful expression. Two small templates are shorter. parseTextField takes a pointer to a std::string member, and parseNumberField takes a pointer to a member plus its lower and upper limits. Each table row for a plain number option then shows the field and the allowed range next to the option's name.

The limits are deduced with auto, and they go straight to parseNumber together with the field. parseNumber uses a single type T for the field and both limits, so a row that mixes types does not compile. That is why the row for "--seed" uses 0L and a long constant, because firstSeed is a long. The upper limit stays at half the range of long, and I keep the explanation about counting up through at most 10000 seeds beside that constant.

I also want to simplify parseLevels while I change its signature. It has a separate branch for a text without a dash, which parses one number, copies it into last and returns. The branch after it parses two halves. A lone level is simply a range whose two ends are equal, so I can take the left half, use it again as the right half when there is no dash, and let one return statement handle both forms.

The value "5" shows that this is safe. At present, find returns npos, parseNumber stores 5 in first, and last is copied from first, so both levels are 5. In the new form, left is "5" because substr(0, npos) yields the whole text, and right is a copy of left. The first parse stores 5 in firstLevel. The second parse runs with 5 as its lower bound, accepts 5 and stores it in lastLevel, so the result is the same pair.

The order of the two parses still matters, because firstLevel is the lower bound for the right half. With "3-9" the right half must lie between 3 and 70, so 9 passes. With "9-3" the lower bound is 9, so 3 is refused, just as it is now. In "5-" a dash is present, so right is an empty text and not a copy of left, and it still fails. The logical AND guarantees the order, so I keep the comment about it and only adjust the name of the field it mentions.

An option with a bad value shows the other half of the work. For "--seeds" with "10001", takeValue today searches the four text names, goes down the comparisons, and returns an optional that holds false, because 10000 is the upper limit. parse skips the !ok branch and reports: bad value for --seeds: "10001". With the table, findValueOption returns the entry for "--seeds", its function returns false, and the same message is built. For "--sedes" with "3", the present result is std::nullopt and the future one is nullptr, and both give "unknown option --sedes".

Some details must survive the move. An empty value for a text option stays a bad value, because an empty field stands for an option that was not given. "--level" and "--levels" remain two names for one reader, so each accepts a single level or a range. The branch for the last word still does not look the name up, so its message continues to cover both a missing value and an unknown option. Its comment mentions takeValue, so that sentence has to be reworded.

The public side does not move. AutoplayOptions::parse and AutoplayOptions::usage keep their signatures, and I know that the program's main function prints the error text to stderr together with the usage, so the wording of those messages reaches users directly. I leave both message expressions untouched. The <utility> include was needed for the array of pairs, and since that array disappears, the include can go with it.

A test should pin the observable results and not the table. Useful cases are "--level 5" giving 5 for both ends, "--levels 3-9" giving 3 and 9, and failures for "9-3" and "5-". I would also check that "--seeds" accepts 10000 and refuses 10001, that an empty value for "--table" is reported as bad, and that an unknown name followed by a word gives the "unknown option" message. These cases hold under the present code as well, so they can serve as a guard before the restructuring starts.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "data/LevelResults.h"
 
@@ -31,25 +30,22 @@
     return true;
 }
 
-// "A-B" or "A", levels 1 to 70 with A <= B.
-bool parseLevels(const std::string& text, int& first, int& last) {
+// "A-B" or "A", which means "A-A", levels 1 to 70 with A <= B.
+bool parseLevels(const std::string& text, AutoplayOptions& options) {
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-        if (!parseNumber(text, first, 1, kLevels)) return false;
-        last = first;
-        return true;
-    }
+    const std::string left = text.substr(0, dash);
+    const std::string right = dash == std::string::npos ? left : text.substr(dash + 1);
     // The left half is parsed first because it becomes the lower bound of the right one: "3-9"
-    // passes, "9-3" does not. A missing half, as in "5-", is an empty text and fails. `first` may
-    // have changed by then, which does no harm because parse drops the options on failure.
-    return parseNumber(text.substr(0, dash), first, 1, kLevels) &&
-           parseNumber(text.substr(dash + 1), last, first, kLevels);
+    // passes, "9-3" does not. A missing half, as in "5-", is an empty text and fails. firstLevel
+    // may have changed by then, which does no harm because parse drops the options on failure.
+    return parseNumber(left, options.firstLevel, 1, kLevels) &&
+           parseNumber(right, options.lastLevel, options.firstLevel, kLevels);
 }
 
 // "strong", "weak", "human" or a comma-separated list of them.
-bool parseSkills(const std::string& text, std::vector<Skill>& skills) {
+bool parseSkills(const std::string& text, AutoplayOptions& options) {
     // The list given replaces the default skill instead of adding to it.
-    skills.clear();
+    options.skills.clear();
     std::size_t from = 0;
     // Equality is allowed so that an empty piece after a final comma is looked up like any other
     // name. For "strong,weak", `from` goes 0, 7, 12 and passes the length of 11, which ends the
@@ -59,10 +55,10 @@
         if (comma == std::string::npos) comma = text.size();
         auto skill = Skill::named(text.substr(from, comma - from));
         if (!skill) return false;
-        skills.push_back(*skill);
+        options.skills.push_back(*skill);
         from = comma + 1;
     }
-    return !skills.empty();
+    return !options.skills.empty();
 }
 
 }  // namespace
@@ -89,34 +85,51 @@
 
 namespace {
 
-// Takes the value of `option` into `options`: nothing for an unknown option, else whether the
-// value is good.
-std::optional<bool> takeValue(const std::string& option, const std::string& value,
-                              AutoplayOptions& options) {
-    constexpr int kIntMax = std::numeric_limits<int>::max();
-    const std::pair<const char*, std::string*> texts[] = {{"--assets", &options.assetsDir},
-                                                          {"--record", &options.record},
-                                                          {"--pack", &options.packDir},
-                                                          {"--table", &options.table}};
-    for (const auto& [name, text] : texts) {
-        if (option != name) continue;
-        *text = value;
-        // An empty text is a bad value, since an empty field stands for an option not given.
-        return !value.empty();
-    }
+// Any text but an empty one, since an empty field stands for an option not given.
+template <std::string AutoplayOptions::*Field>
+bool parseTextField(const std::string& text, AutoplayOptions& options) {
+    options.*Field = text;
+    return !text.empty();
+}
+
+// A number within Min and Max, both of the type of the field.
+template <auto Field, auto Min, auto Max>
+bool parseNumberField(const std::string& text, AutoplayOptions& options) {
+    return parseNumber(text, options.*Field, Min, Max);
+}
+
+// An option that takes a value. `parse` reads the value into the options and returns whether it
+// is good.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const std::string& text, AutoplayOptions& options);
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// Half the range of long leaves room to count up from S through the at most 10000 seeds
+// without overflow.
+constexpr long kLastFirstSeed = std::numeric_limits<long>::max() / 2;
+
+constexpr ValueOption kValueOptions[] = {
+    {"--assets", parseTextField<&AutoplayOptions::assetsDir>},
     // Both spellings share one parser, so each takes a single level or a range.
-    if (option == "--level" || option == "--levels")
-        return parseLevels(value, options.firstLevel, options.lastLevel);
-    // Half the range of long leaves room to count up from S through the at most 10000 seeds
-    // without overflow.
-    if (option == "--seed")
-        return parseNumber(value, options.firstSeed, 0L, std::numeric_limits<long>::max() / 2);
-    if (option == "--seeds") return parseNumber(value, options.seeds, 1, 10000);
-    if (option == "--skill") return parseSkills(value, options.skills);
-    if (option == "--frames") return parseNumber(value, options.frameLimit, 1, kIntMax);
-    if (option == "--jobs") return parseNumber(value, options.jobs, 1, 256);
-    // Differs from false, so that parse can tell an unknown option from a bad value.
-    return std::nullopt;
+    {"--level", parseLevels},
+    {"--levels", parseLevels},
+    {"--seed", parseNumberField<&AutoplayOptions::firstSeed, 0L, kLastFirstSeed>},
+    {"--seeds", parseNumberField<&AutoplayOptions::seeds, 1, 10000>},
+    {"--skill", parseSkills},
+    {"--frames", parseNumberField<&AutoplayOptions::frameLimit, 1, kIntMax>},
+    {"--jobs", parseNumberField<&AutoplayOptions::jobs, 1, 256>},
+    {"--table", parseTextField<&AutoplayOptions::table>},
+    {"--record", parseTextField<&AutoplayOptions::record>},
+    {"--pack", parseTextField<&AutoplayOptions::packDir>},
+};
+
+// The entry of kValueOptions called `name`, or null for an unknown option.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // What the options ask for together that cannot be done; empty when they can.
@@ -143,8 +156,8 @@
             options.help = true;
             continue;
         }
-        // The last word has no value after it. takeValue is not asked here, so the message for a
-        // word starting with "--" covers both a missing value and an unknown option.
+        // The last word has no value after it. Its name is not looked up here, so the message for
+        // a word starting with "--" covers both a missing value and an unknown option.
         if (i + 1 >= args.size()) {
             error = option.rfind("--", 0) == 0 ? option + " needs a value or is unknown"
                                                : "unexpected argument \"" + option + "\"";
@@ -153,14 +166,12 @@
         // The next word is the value whatever it looks like: "--table --help" names a file
         // "--help".
         const std::string& value = args[++i];
-        const std::optional<bool> ok = takeValue(option, value, options);
-        // Two layers: an empty optional means the option is unknown, and the bool inside tells
-        // whether its value was good.
-        if (!ok) {
+        const ValueOption* known = findValueOption(option);
+        if (known == nullptr) {
             error = "unknown option " + option;
             return std::nullopt;
         }
-        if (!*ok) {
+        if (!known->parse(value, options)) {
             error = "bad value for " + option + ": \"" + value + "\"";
             return std::nullopt;
         }
